The KOR06 tests play the one-time events and the timed ones in a single sitting. None of them saves the game along the way, so a flag or timer lost in a save could go unnoticed there. Please cover play that continues from a saved game for the six-path mine cycle, the interceptors, the re-arming of the four reinforcement points, the warnings, counter-attack and target marker on the way in, the plan change at two minutes, and a win that is still pending. The existing uninterrupted checks must all stay.

The tests I am changing each drive one stretch of the mission and then assert on the event log or on what is around. They cover the mine path cycle, the interceptors, the reinforcement points, the way in, the plan change and the win. In all of them the same `MissionRun` carries on from beginning to end. The module therefore keeps its flags and timers in memory throughout, and these tests say nothing about whether those values survive a save.

That matters because most of this behaviour depends on remembered state. Interceptors come once, the warnings come once, a point re-arms at a stored time, and the cycle continues from a stored index. If one of these values were dropped by a save, a player who loads a game could hear a warning again or meet a second pair of `bvraz`. The present assertions would still pass.

The harness already has what I need. `SaveAndLoad` saves the game and continues in a freshly loaded copy of the module, and it returns false when either step reports failure. Its header warns that handles held by the test are stale afterwards. So each new case has to look its objects up again after the load, through `Minelayer`, `Newest` or the scenario language.

The next question is how to count what happens after the load. I do not want to rely on whether the restored world brings its event log along. If it does, a total from `log().Count` includes the calls made before the save; if it does not, the total includes only the later ones. Filtering by frame gives the same answer both ways, because the frame number goes on from where the save was made.

I therefore add a small fixture method, `GoOnFromSave`, which notes the current frame in `savedAt` and then calls `SaveAndLoad`. Its companion `CountSinceSave` counts from `savedAt + 1`. Calls logged in the saved frame itself are left out, and so is anything the module does while loading, since the clock has not moved yet. What remains is what the loaded game does as it plays on.

`MinePaths` needs the same kind of filter, so it takes a frame and keeps only later orders. The default has to be -1 rather than 0. With 0, a `Mine` order given in frame 0 would silently disappear from the existing checks that expect an empty list. With -1, every existing call still sees every order.

For the cycle I reuse the frames of the present test, because the checks for idle minelayers come at intervals and I do not want to depend on a different phase. At frame 19 the oldest minelayer is made idle, and by frame 22 the only path given is "s3". The game is saved there. The other two then become idle and must receive "m1" and "m2", and a later round must bring "m3", "s1" and "s2". If the index were reset by the load, the first path after it would be wrong. The test also compares `kNextMinePath` before and after the load, so such a failure points straight at the slot.

For the interceptors the new case saves at frame 12, once both `bvraz` are around. It then shoots the oldest minelayer again and runs ten more frames. The expected number of `bvraz` builds after the save is 0, and the number around stays 2. Checking both means that neither a second pair nor a lost one can slip through.

The reinforcement points are different, because the whole existing body is worth repeating. A separate test would duplicate the table and almost every assertion. I put an inner loop over `saved` around the body instead, so each path is played once uninterrupted and once with a save just after the tanks arrive. Take "counter5", whose timer runs from the build. If its turret is built at frame 7, the stored time is 307, one turret is around at frame 307, and the second arrives at frame 308. Today those numbers are checked only in one sitting. With the loop they must also hold when the game is loaded at frame 7.

The present test of the way in visits each place once and then checks that each message was played once. I move the four stops into `VisitTheWayIn`, so that a second test can make the same journey before and after a save. After the load, each of "misns602.wav", "misns605.wav" and "misns603.wav" must be played 0 times, nobody may be sent along "counter_attack_path", and `SetObjectiveOn` must not be called. The target must still be marked, which shows that the marker itself came through the load.

The list of attackers also becomes a helper, `SentAlong`, because both tests need it. The frame filter does more than limit the count here. The helper looks each unit up by the handle in the log, and handles logged before a load no longer name anything. The frame test comes first in the condition, so those old events are never looked up. The uninterrupted test still compares the same five ODF names in the same order.

The plan change is a plain timer. Saving at frame 60 puts the load in the middle of the wait. The plan must still be empty at frame 121 and be "misns6.aip" one frame later, exactly as the uninterrupted test expects. A timer that restarted on load would be late, and one that came back as zero would probably fire early, so both mistakes would fail here.

For the ending I save after the target and the recycler are both gone, while the win is still pending. This is the most delicate moment, since a loaded game that forgot the pending win could call the loss. I expect a win with "misns6w1.des", one `WinMission`, no `LoseMission` and no second "misns609.wav". I do not pin the exact frame of the win, because that depends on how the message's playback is restored, and the existing test already fixes the timing for an uninterrupted game.

I considered making the whole fixture parameterised over saved and unsaved play. That would rename every test and run many that gain nothing from it, and the right moment to save differs from case to case. Separate cases with an explicit save point say more about what each one protects. The expectations all follow from the uninterrupted checks together with the harness's rule that a saved game goes on as the unbroken one does, so the mission itself should not need to change.

@@ -2,7 +2,8 @@
 // on its sample map (one frame a second), driven while the tests let
 // minelayers finish their orders, shoot them, bring the player near the
 // reinforcement points, the silo and the target, and destroy the target or
-// the player's recycler.
+// the player's recycler. What comes once and what waits for its time is also
+// played on from a saved game.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,12 +64,23 @@
   // The last frame run.
   int Now() { return run->world().Frame(); }
   void RunToFrame(int frame) { run->Frames(frame - Now()); }
+  // Saves the game and goes on in the loaded one; handles held before are stale.
+  bool GoOnFromSave() {
+    savedAt = Now();
+    return run->SaveAndLoad();
+  }
+  // The events of that call (and first argument) in the frames after that save.
+  int CountSinceSave(const std::string& call, const std::string& arg0 = {}) {
+    return run->CountSince(savedAt + 1, call, arg0);
+  }
   SavedBlocks Saved() { return run->Peek(); }
   Handle Minelayer(int k) { return Saved().HandleAt(kor06::kFirstMinelayer + k); }
-  // The paths the Mine orders named, in order.
-  std::vector<std::string> MinePaths() {
+  // The paths the Mine orders named after that frame, in order.
+  std::vector<std::string> MinePaths(int after = -1) {
     std::vector<std::string> paths;
-    for (const qxs::Event* e : run->log().All("Mine")) paths.push_back(e->Arg(1));
+    for (const qxs::Event* e : run->log().All("Mine")) {
+      if (e->frame > after) paths.push_back(e->Arg(1));
+    }
     return paths;
   }
   std::vector<std::string> GotoPaths(Handle unit) {
@@ -76,12 +88,32 @@
     for (const qxs::Event* e : run->log().All("Goto", std::to_string(unit))) paths.push_back(e->Arg(1));
     return paths;
   }
+  // The ODFs of the units sent along that path after that frame, in order.
+  std::vector<std::string> SentAlong(const std::string& path, int after = -1) {
+    std::vector<std::string> odfs;
+    for (const qxs::Event* e : run->log().All("Goto")) {
+      if (e->frame > after && e->Arg(1) == path) odfs.push_back(run->Obj(std::stoi(e->Arg(0)))->odf);
+    }
+    return odfs;
+  }
   void MovePlayerTo(const std::string& path, int point = 0) { run->MoveToPath(run->Player(), path, point); }
   void MovePlayerAt(float x, float z) {
     ASSERT_TRUE(run->Apply("move player at " + std::to_string(x) + " " + std::to_string(z)));
   }
+  // Minefield, artillery, silo and target, two frames at each.
+  void VisitTheWayIn() {
+    MovePlayerTo("m2", 1);
+    run->Frames(2);
+    MovePlayerAt(-200.0f, 1700.0f);  // within 160 of the first artillery piece
+    run->Frames(2);
+    MovePlayerTo("absilo2");
+    run->Frames(2);
+    MovePlayerAt(0.0f, 1780.0f);
+    run->Frames(2);
+  }
 
   std::unique_ptr<MissionRun> run;
+  int savedAt = -1;  // the frame GoOnFromSave last saved at
 };
 
 }  // namespace
@@ -174,6 +206,26 @@
   EXPECT_EQ(Saved().Int(kor06::kNextMinePath), 2);
 }
 
+// The saved game holds the place in the cycle: the loaded one goes on with
+// the path after the last one given, and round to the start.
+TEST_F(KOR06Test, SixPathCycleGoesOnFromASavedGame) {
+  RunToFrame(19);
+  ASSERT_TRUE(run->Apply("idle oldest avmine"));
+  run->Frames(3);
+  ASSERT_EQ(MinePaths(), std::vector<std::string>{"s3"});
+  const int next = Saved().Int(kor06::kNextMinePath);
+  ASSERT_TRUE(GoOnFromSave());
+  EXPECT_EQ(Saved().Int(kor06::kNextMinePath), next);
+  for (int k = 1; k < 3; ++k) ASSERT_TRUE(run->Apply("idle handle " + std::to_string(Minelayer(k))));
+  run->Frames(3);
+  EXPECT_EQ(MinePaths(savedAt), (std::vector<std::string>{"m1", "m2"}));
+  run->Frames(6);
+  EXPECT_EQ(MinePaths(savedAt).size(), 2u) << "each still laying";
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(run->Apply("idle handle " + std::to_string(Minelayer(k))));
+  run->Frames(3);
+  EXPECT_EQ(MinePaths(savedAt), (std::vector<std::string>{"m1", "m2", "m3", "s1", "s2"}));
+}
+
 // The interceptors come once, at the first check that finds a minelayer
 // shot by an enemy.
 TEST_F(KOR06Test, InterceptorsComeOnceForTheFirstMinelayerShot) {
@@ -187,6 +239,17 @@
   ASSERT_TRUE(run->Apply("damage oldest avmine 10 by player"));
   run->Frames(10);
   EXPECT_EQ(run->log().Count("BuildObject", "bvraz"), 2);
+}
+
+TEST_F(KOR06Test, NoMoreInterceptorsComeInAGameSavedAfterThem) {
+  ASSERT_TRUE(run->Apply("damage odf avmine 10 by player"));
+  RunToFrame(12);
+  ASSERT_EQ(run->CountAround("bvraz"), 2);
+  ASSERT_TRUE(GoOnFromSave());
+  ASSERT_TRUE(run->Apply("damage oldest avmine 10 by player"));
+  run->Frames(10);
+  EXPECT_EQ(CountSinceSave("BuildObject", "bvraz"), 0);
+  EXPECT_EQ(run->CountAround("bvraz"), 2);
 }
 
 // ---- the reinforcement points ----
@@ -204,22 +267,28 @@
                          {"counter4", kor06::kFirstReinforcementCheck + 2, false},
                          {"counter5", kor06::kFirstReinforcementCheck + 3, false}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.path);
-    Open();
-    run->Frames(4);
-    MovePlayerTo(c.path);
-    const float lastCheck = Saved().Float(c.check);
-    ASSERT_TRUE(run->RunUntil([&] { return run->CountAround("bvturr") > 0; }, 5));
-    const int built = Now();
-    EXPECT_EQ(run->CountAround("bvtank"), 2);
-    EXPECT_EQ(run->Obj(run->Newest("bvturr"))->where.posit.x, run->world().FindPath(c.path)->points[0].first);
-    const float rearm = (c.fromLastCheck ? lastCheck : TimeOf(built)) + 300.0f;
-    EXPECT_FLOAT_EQ(Saved().Float(c.check), rearm);
-    RunToFrame(static_cast<int>(rearm));
-    EXPECT_EQ(run->CountAround("bvturr"), 1);
-    run->Frame();
-    EXPECT_EQ(run->CountAround("bvturr"), 2) << "re-armed";
-    EXPECT_EQ(run->CountAround("bvtank"), 4);
+    // A game saved just after the build re-arms the point at the same time.
+    for (const bool saved : {false, true}) {
+      SCOPED_TRACE(std::string(c.path) + (saved ? ", from a saved game" : ", uninterrupted"));
+      Open();
+      run->Frames(4);
+      MovePlayerTo(c.path);
+      const float lastCheck = Saved().Float(c.check);
+      ASSERT_TRUE(run->RunUntil([&] { return run->CountAround("bvturr") > 0; }, 5));
+      const int built = Now();
+      EXPECT_EQ(run->CountAround("bvtank"), 2);
+      EXPECT_EQ(run->Obj(run->Newest("bvturr"))->where.posit.x, run->world().FindPath(c.path)->points[0].first);
+      const float rearm = (c.fromLastCheck ? lastCheck : TimeOf(built)) + 300.0f;
+      if (saved) {
+        ASSERT_TRUE(GoOnFromSave());
+      }
+      EXPECT_FLOAT_EQ(Saved().Float(c.check), rearm);
+      RunToFrame(static_cast<int>(rearm));
+      EXPECT_EQ(run->CountAround("bvturr"), 1);
+      run->Frame();
+      EXPECT_EQ(run->CountAround("bvturr"), 2) << "re-armed";
+      EXPECT_EQ(run->CountAround("bvtank"), 4);
+    }
   }
 }
 
@@ -246,28 +315,41 @@
 // ---- the player's way in ----
 
 TEST_F(KOR06Test, WarningsCounterAttackAndTargetEachComeOnce) {
-  MovePlayerTo("m2", 1);
-  run->Frames(2);
-  MovePlayerAt(-200.0f, 1700.0f);  // within 160 of the first artillery piece
-  run->Frames(2);
-  MovePlayerTo("absilo2");
-  run->Frames(2);
-  MovePlayerAt(0.0f, 1780.0f);
-  run->Frames(2);
+  VisitTheWayIn();
   for (const char* message : {"misns602.wav", "misns605.wav", "misns603.wav"}) {
     EXPECT_EQ(run->log().Count("AudioMessage", message), 1) << message;
   }
-  std::vector<std::string> attackers;
-  for (const qxs::Event* e : run->log().All("Goto")) {
-    if (e->Arg(1) == "counter_attack_path") attackers.push_back(run->Obj(std::stoi(e->Arg(0)))->odf);
-  }
-  EXPECT_EQ(attackers, (std::vector<std::string>{"bvltnk", "bvltnk", "bvtank", "bvtank", "bvrckt"}));
+  EXPECT_EQ(SentAlong("counter_attack_path"),
+            (std::vector<std::string>{"bvltnk", "bvltnk", "bvtank", "bvtank", "bvrckt"}));
   EXPECT_TRUE(run->Obj(run->Newest("abmbld"))->objectiveOn);
   EXPECT_EQ(run->Objectives(), (std::vector<std::string>{Line("misns601.otf", kGreen), Line("misns602.otf", kWhite)}));
   EXPECT_EQ(run->log().Count("SetObjectiveOn"), 1);
 }
 
+// The same way gone again in the loaded game: nothing of it comes twice, and
+// the target is still marked.
+TEST_F(KOR06Test, WayInBringsNothingNewInAGameSavedAfterIt) {
+  VisitTheWayIn();
+  ASSERT_TRUE(GoOnFromSave());
+  VisitTheWayIn();
+  for (const char* message : {"misns602.wav", "misns605.wav", "misns603.wav"}) {
+    EXPECT_EQ(CountSinceSave("AudioMessage", message), 0) << message;
+  }
+  EXPECT_TRUE(SentAlong("counter_attack_path", savedAt).empty());
+  EXPECT_EQ(CountSinceSave("SetObjectiveOn"), 0);
+  EXPECT_TRUE(run->Obj(run->Newest("abmbld"))->objectiveOn);
+}
+
 TEST_F(KOR06Test, PlanChangesTwoMinutesIn) {
+  RunToFrame(121);
+  EXPECT_EQ(run->world().teams[2].plan, "");
+  run->Frame();
+  EXPECT_EQ(run->world().teams[2].plan, "misns6.aip");
+}
+
+TEST_F(KOR06Test, PlanChangesAtTheSameTimeInAGameSavedBeforeIt) {
+  RunToFrame(60);
+  ASSERT_TRUE(GoOnFromSave());
   RunToFrame(121);
   EXPECT_EQ(run->world().teams[2].plan, "");
   run->Frame();
@@ -299,6 +381,24 @@
   EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Won);
 }
 
+// Saved with the win pending and the recycler gone, the game is still won,
+// once, and its message is not started again.
+TEST_F(KOR06Test, PendingWinIsWonInTheLoadedGame) {
+  run->Kill(run->Newest("abmbld"));
+  run->Frame();
+  run->Kill(run->Newest("svrecy"));
+  run->Frame();
+  ASSERT_EQ(run->Outcome().kind, qxs::Outcome::Running);
+  ASSERT_TRUE(GoOnFromSave());
+  EXPECT_TRUE(run->RunUntilDecided(10));
+  run->Frames(10);
+  EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Won);
+  EXPECT_EQ(run->Outcome().debriefing, "misns6w1.des");
+  EXPECT_EQ(CountSinceSave("WinMission"), 1);
+  EXPECT_EQ(CountSinceSave("LoseMission"), 0);
+  EXPECT_EQ(CountSinceSave("AudioMessage", "misns609.wav"), 0);
+}
+
 // An installation without the target's ODF builds no target: the build is named in
 // one "ERROR: " line, and the mission, which wins on the target's absence,
 // is won as its message ends.
